Reading the controller's identity from the datastore can leave the connector with a wrong one. A virtual IP or a node that has no address yet is recorded as an empty controller address, and that entry then keeps later reads from recording the real ones. When more than one Cluster record is stored, or the cluster's uuid changes between reads, the uuid, VM MOR and addresses can come from different clusters. The read should record no empty address, and the values it keeps should belong to the cluster whose uuid it records. Addresses already known for an unchanged cluster should stay as they are.

RetrieveControllerUUID lists the stored Cluster records and writes three members as it goes: controller_uuid_, controller_vm_mor_ and controller_ips_. Each member follows its own rule. The uuid is overwritten by every record, the VM MOR is overwritten by every record that has at least one node, and the addresses are written only while controller_ips_ is empty. With one complete record these rules agree, but in other cases they do not.

The first problem is the empty address. The loop over the nodes pushes node.ip().addr() without looking at it, and a protobuf message that is not set yields its default instance, whose string is empty. The virtual IP is guarded by has_virtual_ip(), but that only says that the field is present, not that it holds an address. Both paths can therefore put an empty string into controller_ips_.

An empty entry does more harm than a missing one because of the guard around that block. Suppose the stored Cluster has uuid cluster-a and one node with vm_mor vm-10 and no address yet. The present code leaves controller_ips_ holding one empty string. If the node later gets 10.0.0.5 and the identity is read again, controller_ips_.empty() is false, so the block is skipped and the list still holds only the empty string.

This second read does happen. The reload code calls RetrieveControllerUUIDOrExit and the vCenter configuration code calls RetrieveControllerUUID, so the function runs again after start-up. The service also decides whether a discovered SE VM is its own partly by the controller address. An empty entry there could probably match a VM that reports no controller address at all, and the missing real address could make a genuine match fail.

The second problem is that one pass can mix records. Take cluster-a with one node, vm-10 at 10.0.0.5, followed by cluster-b, which has no nodes and no virtual IP. The present loop ends with the uuid cluster-b, the VM MOR vm-10 and the address 10.0.0.5. That combination describes neither record. Having several Cluster records is unusual, but the existing comment already says what should happen with them: the last one read wins. Only the uuid follows that rule in every case.

The same mix can arise across two reads in one process. If the stored cluster goes from cluster-a to cluster-b, the second read replaces the uuid but leaves the old addresses, because the list is not empty. If cluster-b has no nodes, the old VM MOR stays as well. So the cause is the same in both cases: members are written one at a time, with no check that the values already there belong to the same cluster.

I will separate reading from recording. The loop will only copy each Cluster into a local message and note that one was found, so after the loop that local holds the last record as a whole. CopyFrom replaces the previous contents entirely, so nothing of an earlier record survives in it. The members are then set once, from that single copy, after the transaction has ended. The copy matters here, because the messages read in the loop are deleted in each iteration.

Keeping the last record as the winner is deliberate. Taking the first record, or searching for the most complete one, would also give a consistent identity, but it would change which uuid the connector reports when there are several records. The uuid it records today is the one it will record afterwards, so nothing that depends on that value sees a difference.

For the change between reads, I will compare the uuid already recorded with the one just read. If a uuid was recorded and the new one differs, the VM MOR and the addresses are cleared before the new values go in. I require a non-empty recorded uuid so that the first read does not discard addresses that may have been set before it, probably by the reaction to a cluster change. Until a uuid is recorded, there is no evidence that they belong to another cluster.

I considered replacing the address list on every read, which would be simpler. I prefer not to, because the present code keeps a non-empty list on purpose, and the service also has UpdateClusterIpAddr, which probably maintains the same list when the Cluster record changes. Refreshing the list here for an unchanged cluster could hide a change from that code, and I would have to check that first. Filling only an empty list keeps today's division of work.

The empty address is best stopped where an address is added. A small helper appends a non-empty address and says whether it did, and both the virtual IP and the nodes go through it. The has_virtual_ip() test is then no longer needed, because an unset virtual IP gives an empty string like any other missing address. The order stays the same, with the virtual IP first and the nodes after it in stored order, and the trace texts for both stay too.

With these rules the first example gives an empty list after the first read and a list holding 10.0.0.5 after the second. The second example gives the uuid cluster-b, an empty VM MOR and no addresses, which is what that record says. A caller can notice that the list is now empty where it used to hold an empty string. An empty list is already possible today when no Cluster is stored, so it is not a new state for callers.

Some behaviour must not move. An object that is null or not a Cluster is still skipped and freed, and if no Cluster is found, the identity known so far stays. A cluster without nodes still leaves the VM MOR alone when its uuid is unchanged. The traces change slightly: the uuid and the VM MOR are traced once per read instead of once per record, and a read that finds no address says so, which helps explain an empty list.

The tests should pin four cases. A node without an address, read again once it has one, should go from no entries to exactly that address. Two records, where only the first has a node, should yield the uuid of the second and neither the VM MOR nor the address of the first. Replacing cluster-a by cluster-b between two reads should replace all three values. Finally, reading one unchanged, complete record twice should give the virtual IP followed by the node addresses, without duplicates.

@@ -6,7 +6,8 @@
  * subscription and the quarantine timer. Each notification handler meters itself with a
  * NotificationMeter, finds its inventory through RouteNotification, hands the request over and
  * then runs the RPC closure. The served methods share the inventories in vcenter_map_, which the
- * service deletes in its destructor.
+ * service deletes in its destructor. The identity read keeps the uuid, VM MOR and addresses of one
+ * cluster together and records no empty address.
  */
 #include "controller/vinfra/corvel/corvel_service_impl.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controller/vinfra/corvel/corvel_config_watchers.h"
 #include "controller/vinfra/corvel/corvel_events.h"
@@ -36,6 +39,14 @@
 // Timer periods in milliseconds: 120 s for host quarantine and 20 s for the reload timer.
 constexpr int kQuarantineTimerMs = 120000;
 constexpr int kReloadTimerMs = 20000;
+
+// Appends `addr` to `ips` and returns true. A virtual IP or a node without an address yet gives an
+// empty string, which is left out: false is returned and `ips` stays as it is.
+bool AddControllerAddress(const std::string& addr, std::vector<std::string>* ips) {
+  if (addr.empty()) return false;
+  ips->push_back(addr);
+  return true;
+}
 }  // namespace
 
 // Registers this instance as the process-wide global when it is constructed, so it is reachable
@@ -126,10 +137,13 @@
 void CorvelServiceImpl::RetrieveControllerUUID() {
   // Transactions run on the process datastore.
   if (Datastore::g_db_ == nullptr) throw std::runtime_error("no process datastore");
-  // The read goes through a transaction on the process datastore. Every stored Cluster object
-  // overwrites controller_uuid_, so the last one read wins.
+  // The read goes through a transaction on the process datastore. The last stored Cluster object
+  // read wins as a whole: the members are set from it alone, once the transaction has ended.
   auto* txn = new Transaction();
   std::vector<DbIndex> indexes;
+  // A copy of the last Cluster read, since the messages of the loop are freed in each iteration.
+  Cluster identity;
+  bool found = false;
   const std::string table = db_table_name_from_pb(Cluster::descriptor()->name());
   if (txn->db_view()->GetAllObjects(table, &indexes) != SYSERR_SUCCESS) {
     // The transaction is aborted before the throw, so a failed listing leaves nothing open.
@@ -143,28 +157,48 @@
     // Objects that are not a Cluster, or that came back null, are skipped but still freed below.
     const Cluster* cluster = dynamic_cast<const Cluster*>(obj);
     if (cluster != nullptr) {
-      controller_uuid_ = cluster->uuid();
-      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Controller UUID : " << controller_uuid_;
-      // The VM MOR is taken from the first node only.
-      if (cluster->nodes_size() > 0) {
-        controller_vm_mor_ = cluster->nodes(0).vm_mor();
-        TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Controller VM MOR : " << controller_vm_mor_;
-      }
-      if (controller_ips_.empty()) {
-        if (cluster->has_virtual_ip()) {
-          controller_ips_.push_back(cluster->virtual_ip().addr());
-          TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Controller VIP : " << cluster->virtual_ip().addr();
-        }
-        for (const auto& node : cluster->nodes()) {
-          controller_ips_.push_back(node.ip().addr());
-          TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Controller IPs : " << node.ip().addr();
-        }
-      }
+      // CopyFrom replaces the whole message, so nothing of an earlier record remains.
+      identity.CopyFrom(*cluster);
+      found = true;
     }
     delete obj;
     delete obj_runtime;
   }
   txn->Commit(false);
+
+  // Without a Cluster record the identity known so far stays.
+  if (!found) return;
+
+  // Values recorded for another cluster do not describe this one. Before the first uuid is
+  // recorded there is no other cluster they could belong to.
+  if (!controller_uuid_.empty() && controller_uuid_ != identity.uuid()) {
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Controller UUID changed from : " << controller_uuid_;
+    controller_vm_mor_.clear();
+    controller_ips_.clear();
+  }
+  controller_uuid_ = identity.uuid();
+  TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Controller UUID : " << controller_uuid_;
+
+  // The VM MOR is taken from the first node only.
+  if (identity.nodes_size() > 0) {
+    controller_vm_mor_ = identity.nodes(0).vm_mor();
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Controller VM MOR : " << controller_vm_mor_;
+  }
+
+  // Addresses already known for this cluster are kept. The list is filled only while it is empty,
+  // so a cluster stored before its addresses are set gets them on a later read.
+  if (!controller_ips_.empty()) return;
+  if (AddControllerAddress(identity.virtual_ip().addr(), &controller_ips_)) {
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Controller VIP : " << identity.virtual_ip().addr();
+  }
+  for (const auto& node : identity.nodes()) {
+    if (AddControllerAddress(node.ip().addr(), &controller_ips_)) {
+      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Controller IPs : " << node.ip().addr();
+    }
+  }
+  if (controller_ips_.empty()) {
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "No controller address stored yet";
+  }
 }
 
 
